Once a period is selected in the timeline, there is no direct way to look at it closely. The user has to zoom and pan by hand until the period fills the view. Pressing Enter with a period selected should bring that period into view, with a little room on either side, and so should double-clicking inside it. A very short selection should end up in the middle of the view, not at its edge. The selection itself stays, and the view stops following the latest data. Without a selection, Enter should still reach the parent widget.

The view already lets the user mark a period, but the period has no effect on zoom. In `keyPressEvent`, Escape does something with a selection, while Return and Enter have no case and end in `QWidget::keyPressEvent(event)`. A double click is no better off. `QWidget` passes it on to `mousePressEvent` by default, where it is treated as one more press and its position is recorded as a drag start. Someone who has found an interesting stretch therefore has to reach it through separate zoom and pan steps.

Both inputs should do the same thing, so the calculation belongs in one place. I put it in a file-local function, `showSelection`, which takes the view and uses only its public interface: `hasSelection`, the two selection edges and `setVisiblePeriod`. That keeps the class declaration as it is, so the header does not have to change. The function returns false when nothing is selected, so the key handler can decide from that result alone whether to consume the key.

The simplest version would pass the selection edges straight to `setVisiblePeriod`. I decide against that for two reasons. First, the edges would then sit exactly on the borders of the plot, where they are hard to see and hard to adjust. Second, a period can be shorter than `kMinSpanMs`, which is 10 s, and a span widened while its right edge is kept would probably push the selection against the right side. So I add a tenth of the length to the span, clamp the result between `kMinSpanMs` and `kMaxSpanMs`, and centre it on the selection.

Take a selection of one hour, 3,600,000 ms. Today Enter leaves the window where it is and goes to the base class. With the new code the span becomes 3,960,000 ms, so the view begins 180,000 ms, or 3 minutes, before the selection and ends 3 minutes after it. Now take a selection from 100,000 to 102,000 ms. A tenth more gives 2,200 ms, which the clamp raises to 10,000 ms, and the view asked for runs from 96,000 to 106,000 ms with the selection in the middle. `setVisiblePeriod` probably still limits how far the window may lie from the data, so a selection made far outside the recorded span may end up off centre.

Enter needs care because a window may use it for something else, such as a default button. I handle `Key_Return` and `Key_Enter` together, and consume them only when there is a selection to show. Otherwise the switch breaks and the event goes on to the base class as before. This is the rule that Escape already follows, and the comment above the base-class call should now name both keys. An owner that relies on Enter while a period is selected will no longer receive it from this widget, which is the intended difference.

For the mouse, I check the event type inside `mousePressEvent`, since a separate double-click handler would need a declaration in the class. The click must fall within `l.plot` and its time must lie from `selFromMs_` up to, but not including, `selToMs_`. With Shift held, a double click keeps its present handling, because Shift is the modifier for making a selection. A double click that is accepted returns before `dragStartX_` is set, so it starts no drag. With no selection both edges should be equal, so no time can lie between them and the press continues as usual.

`setVisiblePeriod` is declared as stopping following, and that is right here: the user has asked for a particular period, and the next refresh should not move the view away from it. The selection edges are only read, so the period stays selected and the user can go on adjusting it.

A test should select an hour well inside the data, send Enter, and check that the visible period reaches 3 minutes past each edge, that `isFollowing()` is false and that the selection is unchanged. A second case should use a 2 s selection and expect a 10 s view centred on it. A double click inside the selection should give the same period as Enter, while one outside it should leave the visible period alone. Enter without a selection should be checked to reach the parent.

@@ -1,6 +1,7 @@
 /*
  * Draws one lane per hop over a visible window, given by the right edge toMs_ and the width
- * spanMs_, and turns keys, wheel, mouse and actions into zoom, pan and period selection. Every
+ * spanMs_, and turns keys, wheel, mouse and actions into zoom, pan and period selection. Enter, or
+ * a double click inside the selected period, brings that period into view. Every
  * move of the window goes through moveView, which clamps it, keeps the following state and the Now
  * action in step, emits visiblePeriodChanged and calls changed(). changed() rewrites the
  * accessible description and schedules a repaint. Painting builds a Layout for the area and a Grid
@@ -60,6 +61,22 @@
 QString scaleText(double us) {
   // Three significant digits in ms: 1000 µs becomes "1 ms", and 200 µs becomes "0.2 ms".
   return QString::number(us / 1000.0, 'g', 3) + QStringLiteral(" ms");
+}
+
+// Brings the selected period into view, centred, with a twentieth of its length free on either
+// side so that both edges can be seen. Stops following and keeps the selection. Returns false, and
+// does nothing, when no period is selected.
+bool showSelection(TimelineView& view) {
+  if (!view.hasSelection()) return false;
+  const qint64 fromMs = view.selectionFromMs();
+  const qint64 length = view.selectionToMs() - fromMs;
+  // Clamped here and not only by the view, which would keep the right edge and so push a short
+  // period to the side. Example: 100,000 to 102,000 is shown as 96,000 to 106,000.
+  const qint64 span =
+      std::clamp(length + length / 10, TimelineView::kMinSpanMs, TimelineView::kMaxSpanMs);
+  const qint64 toMs = fromMs + length / 2 + span / 2;
+  view.setVisiblePeriod(toMs - span, toMs);
+  return true;
 }
 
 // "hop 9", "hops 3 and 9", "hops 3, 5 and 9".
@@ -701,6 +718,11 @@
         moveView(source_->firstMs() + spanMs_, spanMs_, false);
       return;
     case Qt::Key_End: setFollowing(true); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Only with a selection to show: otherwise Enter is the window's.
+      if (showSelection(*this)) return;
+      break;
     case Qt::Key_Escape:
       // Only a selection to clear: otherwise Escape is the window's.
       if (hasSelection()) {
@@ -710,7 +732,7 @@
       break;
     default: break;
   }
-  // Keys not handled here, including Escape without a selection, go to the base class so the
+  // Keys not handled here, including Enter and Escape without a selection, go to the base class so the
   // parent can act on them.
   QWidget::keyPressEvent(event);
 }
@@ -731,6 +753,14 @@
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   setFocus(Qt::MouseFocusReason);
   const Layout l = layoutFor(rect());
+  // QWidget passes a double click on to this handler. Inside the selected period it shows that
+  // period and starts no drag; anywhere else, or with Shift, it counts as a plain press.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      !(event->modifiers() & Qt::ShiftModifier) &&
+      l.plot.contains(event->position().toPoint())) {
+    const qint64 ms = msAt(l, event->position().x());
+    if (ms >= selFromMs_ && ms < selToMs_ && showSelection(*this)) return;
+  }
   dragStartX_ = int(event->position().x());
   // Moves work from the press position and the right edge at the press, not from the last move, so
   // rounding does not pile up.
